The waiting helpers in the terminal services tests keep a processor core busy for the whole wait, although a comment promises that the thread sleeps. They should really sleep between events, with the same time limits, so that test runs do not waste CPU time.

Both runUntil and runFor loop over QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10). The comment in runUntil says that the flag lets the thread sleep, but Qt ignores WaitForMoreEvents in the overload that takes a maximum time. That overload returns as soon as nothing is pending, so the 10 is only an upper bound on processing and not a wait. Each loop therefore polls the clock and the dispatcher at full speed. This load can also delay other tests running on the same machine.

The overload without a time does honour the flag, but it blocks until an event arrives. With no other event pending, it could block past limitMs. I therefore start a local QTimer with a period of 10 ms, whose tick has no receiver and serves only to end the wait. One single-shot timer set to limitMs would need fewer wake-ups, but if it fired slightly before clock.elapsed() reached the limit, the next pass could block with nothing left to wake it. A repeating tick has no such gap. A nested QEventLoop::exec() would also sleep, but I prefer to keep the explicit passes, which return to the condition after each one.

runFor needs the same loop without a condition, so it can call runUntil with a predicate that always returns false and with ms as the limit. The sleeping logic then exists once. The result is false by design and can be ignored.

Take runFor(80) with no other events: today it spins through the loop for 80 ms, while afterwards it wakes roughly eight times and sleeps in between. A true condition still ends runUntil without a pass, and the final call to done() stays. A wait may overrun its limit by about one tick, which the timer checks probably tolerate, since a loaded machine causes similar delays. I would not add a check on CPU time, because it would depend on the machine; the existing timer tests exercise both helpers.

@@ -32,9 +32,14 @@
 bool runUntil(F done, int limitMs = 5000) {
     QElapsedTimer clock;
     clock.start();
+    // Its tick has no receiver: it only ends a wait in which nothing else happens, so that the
+    // time limit is looked at again.
+    QTimer wakeUp;
+    wakeUp.start(10);
     while (!done() && clock.elapsed() < limitMs) {
         // WaitForMoreEvents lets the thread sleep while nothing is pending instead of spinning.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // The overload that takes a maximum time ignores this flag, so it is of no use here.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Asked once more, so a condition met in the last pass counts even when the time is up.
     return done();
@@ -43,9 +48,8 @@
 // Lets time pass with events running: to show that a timer stays silent, or to use up part of its
 // period.
 void runFor(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // A condition that never holds leaves only the time limit to end the wait.
+    runUntil([] { return false; }, ms);
 }
 
 }  // namespace
